The port connection closes every service-control handle by hand. The constructor, the registration step and the destructor each test a handle for 0, use it, and then have to remember the matching close call at the right point. The destructor does this twice, one inside the other. An early return or an exception in between would leave a handle open, and the closing order matters for the last-error value. Please make closing these handles automatic and state the rule in one place. The service calls, their order and their arguments must stay as they are today.

The connection works with two kinds of service-control handle, one for the manager and one for the service, both of type TSCHandle. In both cases 0 means that the call failed. The present code follows the same routine wherever it obtains one: compare with 0, do the work inside the if, and call FCloseServiceHandle as the last statement. That routine appears once in the constructor, once in RegisterAndStartService and twice in the destructor, so there are four close calls to keep in the right place.

None of these closes is wrong today. The weakness is that correctness depends on each block running to its last line. In the constructor, the folder string is built and RegisterAndStartService is called between opening the manager and closing it. RegisterAndStartService itself builds FDriverPath by string concatenation. If one of those allocations throws, the manager handle stays open. Somebody who later adds an early return to one of these blocks causes the same leak without any warning.

The natural answer in C++ is a small owner object whose destructor closes the handle. I put TScopedServiceHandle in the unnamed namespace, because only this translation unit needs it and the class declaration in the header can stay untouched. It stores the handle and the close entry point, offers IsOpen and Get, and cannot be copied, since two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter instead. TSCHandle is an integer type, however, so the deleter would need its own pointer type that can be compared with nullptr, and that is more machinery than a class of two members. Flattening the blocks with early returns and leaving the manual closes in place would be worse, because every return would then need its own close call.

The close function has to be passed in, because it is an entry point looked up at run time and not a function the linker knows. This matters for the incomplete case in the constructor. When complete is false, FCloseServiceHandle may itself be null. The conditional expression then gives 0, and the owner calls its close pointer only when the handle is not 0, so a null pointer is stored but never called. I state that in the comment on the class, because the safety of this case depends on it.

The delicate point is the constructor, where the manager must be closed before the second attempt to open the device. The existing comment gives the reason: closing could change the last-error value that the attempt leaves. I therefore declare the owner inside the block that ends just before that attempt. Its destructor runs at the closing brace, which is after RegisterAndStartService returns and before the device is tried again. The explanation moves to the declaration, because the scope of that variable now decides the moment of closing.

In RegisterAndStartService the handle can come from either of two calls: FCreateService first, and FOpenService if creation gives 0. An owner that cannot be reassigned does not fit that directly, and I do not want to add a reset operation for a single use. I keep a plain local variable, handle, for the two attempts and give the final result to the owner. No statement that could throw lies between a successful call and the owner's construction. FServiceStarted is still set whenever a service handle is held, whatever FStartService returns, and the close still follows it, now at the end of the function.

In the destructor the two owners are nested. The service owner lives in the inner block, so it is closed first, and the manager owner is closed when the outer block ends. Both are gone by the end of the block guarded by FServiceStarted, FIsNT and FAdvApi32. That is necessary because the entry points belong to the library, and the comment after the block says that the library stays loaded for the life of the connection. I add a comment about this, since moving the owners to function scope would let them call into a library that has probably been freed by then.

As an example, suppose the destructor's FOpenSCManager returns 0x10 and FOpenService returns 0x20. The present lines call FDeleteService(0x20), FCloseServiceHandle(0x20) and FCloseServiceHandle(0x10), in that order. The new lines make the same three calls in the same order: the delete explicitly, the first close when the inner block ends and the second when the outer block ends.

Now suppose FOpenService returns 0 there, for instance because the registration has already disappeared. The present lines skip the inner block and call only FCloseServiceHandle(0x10). With the owners, IsOpen is false for the service, so nothing is deleted, its destructor does nothing, and the manager owner closes 0x10. If FOpenSCManager itself returns 0, neither the old nor the new code calls FOpenService or closes anything.

Callers should see no difference. The tests create connections and then exercise batches and single registers, and those calls do not depend on how the service handles are held. The one path that behaves differently is an exception thrown while a handle is held in the constructor or in the registration step: the handle is now closed during unwinding. This does not make the whole constructor free of leaks, because FAdvApi32 is still a plain member, and I leave that outside this work.

A test should pin down the sequence of service calls, not merely their number. With a recording implementation of the system table, the useful checks are that the manager is closed before the second CreateFileA, that the service is closed before the manager in both the start-up and the destruction sequence, and that no close is made for a handle of 0. A case in which CloseServiceHandle cannot be found is also worth having, because it exercises the null close pointer. Existing tests may already cover part of this, which still has to be checked.

@@ -23,6 +23,27 @@
 #endif
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Owns one service-control handle and closes it at the end of its scope. A handle of 0 stands for a
+// call that failed: it is never closed, so the close entry point may be missing in that case.
+class TScopedServiceHandle {
+public:
+    TScopedServiceHandle(TSCHandle handle, TCloseServiceHandle close) : FHandle(handle), FClose(close) {}
+    ~TScopedServiceHandle() {
+        if (IsOpen())
+            FClose(FHandle);
+    }
+
+    TScopedServiceHandle(const TScopedServiceHandle&) = delete;
+    TScopedServiceHandle& operator=(const TScopedServiceHandle&) = delete;
+
+    bool IsOpen() const { return FHandle != 0; }
+    TSCHandle Get() const { return FHandle; }
+
+private:
+    const TSCHandle FHandle;
+    const TCloseServiceHandle FClose;
+};
 
 // T has to match the export's true signature, as nothing checks the cast.
 template <typename T> T LookUp(TSystemApi& system, TModule module, const char* name) {
@@ -67,19 +88,19 @@
             // A library that lacks an entry point is treated like a manager that does not open.
             const bool complete = FOpenSCManager && FCloseServiceHandle && FCreateService && FStartService &&
                                   FOpenService && FDeleteService;
-            const TSCHandle manager =
-                complete ? FOpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS_RIGHTS) : 0;
-            if (manager != 0) {
+            // Its scope ends before the second attempt, because closing could change the
+            // last-error value that the attempt leaves.
+            const TScopedServiceHandle manager(
+                complete ? FOpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS_RIGHTS) : 0,
+                FCloseServiceHandle);
+            if (manager.IsOpen()) {
                 // Without the program's own folder the bare file name would be looked up in
                 // the current directory, where anybody may have put a file of that name: no
                 // driver is registered then.
                 const std::string folder = FolderOf(FSystem.GetModuleFileNameA());
                 driverFolderUnknown = folder.empty();
                 if (!driverFolderUnknown)
-                    RegisterAndStartService(manager, folder);
-                // Closed before the second attempt, because closing could change the last-error
-                // value that the attempt leaves.
-                FCloseServiceHandle(manager);
+                    RegisterAndStartService(manager.Get(), folder);
             }
         }
         // The second attempt is made on every such path; nothing after it may touch the
@@ -100,21 +121,21 @@
 
 void TLptPortConnection::RegisterAndStartService(TSCHandle manager, const std::string& folder) {
     FDriverPath = folder + DRIVER_FILE_NAME;
-    TSCHandle service =
+    TSCHandle handle =
         FCreateService(manager, SERVICE_NAME, SERVICE_DISPLAY_NAME, SERVICE_ALL_ACCESS_RIGHTS,
                        SERVICE_KERNEL_DRIVER_TYPE, SERVICE_DEMAND_START_TYPE, SERVICE_ERROR_NORMAL_CONTROL,
                        FDriverPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     // Creation fails when the service is already registered, among other causes. The existing
     // registration is then opened and keeps its own image path.
-    if (service == 0)
-        service = FOpenService(manager, SERVICE_NAME, SERVICE_ALL_ACCESS_RIGHTS);
-    if (service != 0) {
+    if (handle == 0)
+        handle = FOpenService(manager, SERVICE_NAME, SERVICE_ALL_ACCESS_RIGHTS);
+    const TScopedServiceHandle service(handle, FCloseServiceHandle);
+    if (service.IsOpen()) {
         FServiceArgs = nullptr;
-        FStartService(service, 0, FServiceArgs);
+        FStartService(service.Get(), 0, FServiceArgs);
         // Follows from holding a service handle, not from the result of the start, so the
         // destructor also deletes a registration whose driver did not start.
         FServiceStarted = true;
-        FCloseServiceHandle(service);
     }
 }
 
@@ -126,14 +147,15 @@
     // points, so they need no test here. The manager is opened anew because the constructor closed
     // its handle.
     if (FServiceStarted && FIsNT && FAdvApi32 != 0) {
-        const TSCHandle manager = FOpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS_RIGHTS);
-        if (manager != 0) {
-            const TSCHandle service = FOpenService(manager, SERVICE_NAME, SERVICE_ALL_ACCESS_RIGHTS);
-            if (service != 0) {
-                FDeleteService(service);
-                FCloseServiceHandle(service);
-            }
-            FCloseServiceHandle(manager);
+        // Both handles stay within this block, service inside manager: the service is closed first,
+        // and both are closed while the library that holds the entry points is still loaded.
+        const TScopedServiceHandle manager(FOpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS_RIGHTS),
+                                           FCloseServiceHandle);
+        if (manager.IsOpen()) {
+            const TScopedServiceHandle service(
+                FOpenService(manager.Get(), SERVICE_NAME, SERVICE_ALL_ACCESS_RIGHTS), FCloseServiceHandle);
+            if (service.IsOpen())
+                FDeleteService(service.Get());
         }
     }
     // The library stays loaded for the whole life of the connection: the entry points above
